`CViewArea::setPlacement` stores any number it is given, so a kind that does not exist, such as 13 or -1, becomes the area's placement without a word in the debug log. A scroller placement under a parent that does not scroll is already logged as invalid and stored as inline. Unknown kinds should get the same treatment, so that a wrong number is easy to trace and the area still takes part in the layout.

For an area with a parent, `setPlacement` casts `kind` straight to `EPlacementKind` and stores it in `mPlacementKind`. The one check that follows concerns the range from `placementScrollerH` to `placementScrollerP`: if the parent is not scrollable, the number is logged and `placementInline` is stored instead. A number outside the enum skips that check, so the area keeps a kind that has no name. The layout pass probably matches none of its cases for such a value, which would leave the area without a place and give no hint why.

The existing fallback already shows what this function does with a placement it cannot honour: it writes a line that starts with "Invalid placement" and makes the area inline. I extend that policy to unknown kinds rather than invent a second one. Returning early and keeping the previous placement would also be possible, but the outcome would then depend on what was set before, and the two kinds of invalid input would behave differently. Falling back to `placementNone` would be worse, because that kind means "not placed", which is exactly the silent disappearance I want to avoid.

Both cases need the same log line and the same substitute, so a small file-local helper, `rejectPlacement`, takes the number and a reason, writes the line and returns `placementInline`. A second helper, `isKnownPlacement`, holds the range test from `placementNone` to `placementScrollerP`. Both live in an unnamed namespace, so the class declaration stays as it is. The text for the scroller case comes out exactly as before, because the helper only joins the common beginning to the reason. The 96-byte buffer is still large enough, even for the longest negative `int32_t`.

With `setPlacement(13)`, the present code stores `EPlacementKind(13)` and logs nothing. The new code logs "Invalid placement 13, no such placement kind" and stores `placementInline`. With `setPlacement(11)` under a parent that does not scroll, both versions set `mIsScrollerChild`, log "Invalid placement 11, parent view does not support scrolling" and end with `placementInline`. The two checks cannot both fire for one call, since the scroller range lies inside the known range, so there is never a double log line. An unknown kind does not set `mIsScrollerChild`, because that assignment stays inside the scroller check.

A test should pin down both sides of the range: -1 and 13 read back from `getPlacementKind` as `placementInline`, while 0 still reads back as `placementNone` and 12 under a scrollable parent as `placementScrollerP`. It should also check that a fresh child given 13 does not report `isScrollerChild`, and that the message for 11 under a plain parent keeps its wording. The root needs no new case, because the function returns before any of this when `mParent` is null.

@@ -9,21 +9,34 @@
 
 namespace qlx {
 
+namespace {
+
+bool isKnownPlacement(int32_t kind) { return kind >= placementNone && kind <= placementScrollerP; }
+
+// Logs a placement that the area cannot take, with the reason, and returns the one to store
+// instead: an inline area still gets a place among its siblings.
+EPlacementKind rejectPlacement(int32_t kind, const char* reason)
+{
+    char line[96];
+    std::snprintf(line, sizeof line, "Invalid placement %i, %s", int(kind), reason);
+    writeDebugLog(line, true);
+    return placementInline;
+}
+
+} // namespace
+
 void CViewArea::setPlacement(int32_t kind)
 {
     if (!mParent)
         return; // the root stays full
-    // Placement 11 under a parent that does not scroll, for example, is logged as invalid and
-    // stored as placementInline, so the area still gets a place among its siblings.
-    mPlacementKind = EPlacementKind(kind);
+    // Two kinds of placement are logged as invalid and stored as placementInline: a number that
+    // EPlacementKind does not have, such as 13, and a scroller placement, such as 11, under a
+    // parent that does not scroll.
+    mPlacementKind = isKnownPlacement(kind) ? EPlacementKind(kind) : rejectPlacement(kind, "no such placement kind");
     if (kind >= placementScrollerH && kind <= placementScrollerP) {
         mIsScrollerChild = true;
-        if (!mParent->mIsScrollable) {
-            char line[96];
-            std::snprintf(line, sizeof line, "Invalid placement %i, parent view does not support scrolling", int(kind));
-            writeDebugLog(line, true);
-            mPlacementKind = placementInline;
-        }
+        if (!mParent->mIsScrollable)
+            mPlacementKind = rejectPlacement(kind, "parent view does not support scrolling");
     }
     // Only the width (axis 0) leaves automatic compact sizing here; the height keeps whatever mode
     // it had.
